When the host itself runs out of memory during a store open, the refusal reports 0 paragraphs, so the caller cannot tell whether a smaller store would succeed. It should report an amount the host can really provide, and 0 if even one paragraph fails.

`obtainMemory` refuses in two ways. When `bytes` exceeds `storeTable.memoryAvailable`, the limit itself tells how much is left. When one of the `nothrow` allocations returns null instead, the function resets the store and sets `size` to 0. A caller can therefore not distinguish a host that has nothing left from one that could carry a store half as large. `size` is documented as the paragraphs the host could still give after a refusal, and 0 says little in this case.

The standard library has no portable query for free memory, so the dependable way to find out is to allocate. A single trial allocation of the text area would be misleading, because a store also needs `windowBytes`, `places` and `holes`. I prefer to call `obtainMemory` again with half the paragraphs, since that tests exactly the areas a real open would need. Halving takes few attempts. The price is precision: the result is an amount that worked, possibly well below the most that would work. A finer search does not seem worth its extra allocations on a failure path.

A successful trial must leave no trace. It lowers `memoryAvailable` and sets `memoryParagraphs`, so I add the same number of bytes back and reset the descriptor before returning false. The store is already reset before each trial, so the failed attempt does not hold on to memory that the smaller one needs. The recursion ends when half of `paragraphs` is 0, and `size` then stays 0. The answer is only a snapshot, because other allocations in the process can use up that memory before the caller asks again.

Take a request for 62,500 paragraphs on a host that can only carry a store of 20,000. Today `size` comes back as 0. With the change, 31,250 fails, 15,625 succeeds and is released, and `size` is 15,625. If every allocation fails, `size` is 0 as before. A test with a replaceable `nothrow` allocator should pin down both cases, and also that `memoryAvailable` is unchanged and the store holds no memory afterwards. I still have to check whether any caller treats 0 as a special sign of host exhaustion.

@@ -17,7 +17,9 @@
 
 // Stands in for the DOS allocation: true with the area of `paragraphs` held,
 // else false with nothing held and `size` set to the paragraphs the host
-// could still give (0 when the host itself ran out, as nothing is known then).
+// could still give. When the host itself ran out, that is the first amount
+// it does give of a half, a quarter and so on of `paragraphs`, so perhaps
+// less than the most it could; 0 when it gives none of them.
 bool obtainMemory(StoreDescriptor& store, std::uint32_t paragraphs, std::int32_t& size) {
     std::size_t bytes = paragraphs * paragraphSize;
     if (bytes > storeTable.memoryAvailable) {
@@ -33,7 +35,16 @@
     store.holes.reset(new (std::nothrow) std::uint32_t[windows * mostHolesPerBlock]);
     if (!store.memory || !store.windowBytes || !store.places || !store.holes) {
         store = StoreDescriptor{};
+        // Only an allocation shows what the host has left, so a store of half
+        // the paragraphs is tried, which in turn tries half of its own. One
+        // that is obtained is given back at once: it only serves to measure.
+        std::uint32_t half = paragraphs / 2;
         size = 0;
+        if (half > 0 && obtainMemory(store, half, size)) {
+            storeTable.memoryAvailable += store.memoryParagraphs * paragraphSize;
+            store = StoreDescriptor{};
+            size = static_cast<std::int32_t>(half);
+        }
         return false;
     }
     storeTable.memoryAvailable -= bytes;
